The JSON keys of participant metadata are spelled separately for reading and for writing. The six call reactions are likewise listed in two functions that must agree. A slip in one place loses data quietly, because a missing text or list simply reads as empty. Please rework this so that each key, and each reaction with its character, is stated once and used for both purposes. A reaction type inserted before the raised hand without a character should stop the build. The JSON, its key order, the parse errors, the characters and the picker order must stay as they are.

The code describes the same facts twice in two areas. The first is the JSON mapping: ParticipantMetadataReactionItem::fromJson names "id", "emoji", "type" and "timestamp", and toJson names all four again. ParticipantMetadataReactions does the same with "raisedHand", "globalReactions" and "targetedReactions", and ParticipantMetadata does it with "reactions". The second is the emoji set, where emojiTypeCharacter has a switch over EmojiType and allEmojiTypes has its own list of the same six values.

The duplication matters because of how forgiving the readers are. The three texts of an item go through jr::strictText with an empty default, and itemsOf treats an absent list as empty. If someone changes "type" in toJson but not in fromJson, nothing throws: the item comes back with an empty type. A slip in "targetedReactions" would read as no targeted reactions. Only "timestamp" would fail loudly, since jr::requiredInt rejects its absence.

The emoji pair has a similar weakness. A new enumerator added to the switch but forgotten in allEmojiTypes would have a character and yet never be offered, because the reactions dialog builds its choices by iterating over allEmojiTypes. The compiler has no reason to complain about a short list.

So I want one description per fact, which both directions use. For the item texts this is a small constexpr table whose rows pair a key with a pointer to the QString member. For the two reaction lists it is a second table of the same shape, with a pointer to the QList member. fromJson walks a table and assigns through the pointer, and toJson walks the same table and reads through it.

The remaining three keys do not form groups. "timestamp" is a required integer, "raisedHand" is a lenient flag and "reactions" is a nested object, so each has its own reading rule. A general field descriptor covering all these rules would need a reader and a writer per row, which is more machinery than three keys justify. Plain constants, kTimestampKey, kRaisedHandKey and kReactionsKey, give them a single spelling and leave the different rules visible in the functions.

I also considered making constants of all eight keys and leaving the functions otherwise alone. That would cure the spelling risk, but someone could still add a text to fromJson and forget it in toJson. With the table, a new text key is one row and cannot be handled in one direction only.

The order of operations has to survive. Today the item reads id, emoji, type and then timestamp, so an item with several faults reports the first of them in that order. The table rows keep id, emoji, type, and the timestamp is still read after the loop. The same holds for the lists: globalReactions is read before targetedReactions, so a reply in which both are malformed still fails on globalReactions.

Output order needs the same care, because Json is an ordered_json and keeps insertion order. In toJson I start from Json::object() and assign the keys in sequence, so the item comes out as id, emoji, type, timestamp, and the reactions come out as raisedHand, globalReactions, targetedReactions. Those are the orders of the present brace lists. The lists still go through itemsJson, so nothing about their conversion changes.

Take a clap stamped 1700000000000, whose id is the clap character followed by "-1700000000000". The present toJson gives an object with that id, the clap character as emoji and as type, and the integer 1700000000000 under "timestamp". The new loop writes the same three texts through the member pointers and then the same integer, so the result is identical. Reading that object back fills the same four members in both versions.

Now take an item that has only {"id": "a"}. Under the present lines id becomes "a", emoji and type become empty, and jr::requiredInt throws for "timestamp" with the model name in kItem. Under the new lines the loop leaves the same values, and the same call throws with the same key. For {"raisedHand": "yes"} both versions give false, since jr::trueFlag accepts only the JSON boolean true, and both lists stay empty.

For the emoji set I use a table of EmojiType and a char16_t string, and both functions work from it. emojiTypeCharacter looks for the matching row, and allEmojiTypes collects the types once into its static list, in row order. The rows keep the present order from thumbsUp to raiseHand, which the header describes as the picker's order. The heart keeps both of its code points, U+2764 and U+FE0F, together with the comment that explains the second.

The switch has one behaviour that a lookup could easily lose: a value outside the enum returns the raised hand, U+270B. I start the lookup from a constant kRaisedHand and replace it only when a row matches, so such a value still gets that result. The raiseHand row uses the same constant, so the character is not written twice. The cost is that QString::fromUtf16 builds a string on each call where QStringLiteral did not, which is negligible for these short texts.

Giving up the switch also gives up the warning that many compilers can emit for an unhandled enumerator. I replace it with a static_assert that the number of rows equals the value of raiseHand plus one, which is six today. An enumerator inserted before raiseHand without a row then breaks the build. One appended after raiseHand is not caught by this and would show the raised hand, so whoever appends one has to move the assertion along with it; the comment beside it says so.

Tests should pin what must not move. I would compare the dumped text of a fully filled ParticipantMetadata with a literal, because equality of the objects after a round trip would not notice a key renamed in both directions. I would also check that an item without a timestamp throws ModelTypeError for that field, that allEmojiTypes yields the six types in order with their characters, and that a cast value outside the enum gives U+270B. No signature changes, so callers need no adjustment.

@@ -3,45 +3,93 @@
  * global ones. Reading descends from the metadata to its reactions and on to each item, and a
  * malformed item throws ModelTypeError through all levels, so no partly read record is returned.
  * Writing mirrors that path and puts out every key, including those that were absent on reading.
+ * Both directions take their keys from the same tables and constants, so each is spelled once.
  */
 #include "models/participant_metadata.h"
 
 #include "utils/clock.h"
 
+#include <iterator>
+
 namespace zel {
 
+namespace {
+struct EmojiEntry
+{
+    EmojiType type;
+    const char16_t *character;
+};
+
+constexpr const char16_t *kRaisedHand = u"\u270B";
+
+// Every reaction with its character, in the picker's order.
+constexpr EmojiEntry kEmojis[] = {
+    {EmojiType::thumbsUp, u"\U0001F44D"},
+    {EmojiType::clap, u"\U0001F44F"},
+    // The second code point is a variation selector that asks for the coloured emoji form of
+    // the heart.
+    {EmojiType::heart, u"\u2764\uFE0F"},
+    {EmojiType::laugh, u"\U0001F602"},
+    {EmojiType::wow, u"\U0001F62E"},
+    {EmojiType::raiseHand, kRaisedHand},
+};
+// Rests on raiseHand being the last enumerator; one appended after it has to take its place here.
+static_assert(int(std::size(kEmojis)) == int(EmojiType::raiseHand) + 1,
+              "every EmojiType needs a row in kEmojis");
+} // namespace
+
 QString emojiTypeCharacter(EmojiType type)
 {
-    switch (type) {
-    case EmojiType::thumbsUp:
-        return QStringLiteral("\U0001F44D");
-    case EmojiType::clap:
-        return QStringLiteral("\U0001F44F");
-    case EmojiType::heart:
-        // The second code point is a variation selector that asks for the coloured emoji form of
-        // the heart.
-        return QStringLiteral("\u2764\uFE0F");
-    case EmojiType::laugh:
-        return QStringLiteral("\U0001F602");
-    case EmojiType::wow:
-        return QStringLiteral("\U0001F62E");
-    case EmojiType::raiseHand:
-        // Shares the return after the switch, which also gives a value outside the enum a result.
-        break;
+    // A value outside the enum matches no row and keeps the raised hand.
+    const char16_t *character = kRaisedHand;
+    for (const EmojiEntry &entry : kEmojis) {
+        if (entry.type == type)
+            character = entry.character;
     }
-    return QStringLiteral("\u270B");
+    return QString::fromUtf16(character);
 }
 
 const QList<EmojiType> &allEmojiTypes()
 {
-    static const QList<EmojiType> all{EmojiType::thumbsUp, EmojiType::clap, EmojiType::heart,
-                                      EmojiType::laugh,    EmojiType::wow,  EmojiType::raiseHand};
+    static const QList<EmojiType> all = [] {
+        QList<EmojiType> types;
+        for (const EmojiEntry &entry : kEmojis)
+            types.append(entry.type);
+        return types;
+    }();
     return all;
 }
 
 namespace {
 constexpr const char *kItem = "ParticipantMetadataReactionItem";
 constexpr const char *kReactions = "ParticipantMetadataReactions";
+
+constexpr const char *kTimestampKey = "timestamp";
+constexpr const char *kRaisedHandKey = "raisedHand";
+constexpr const char *kReactionsKey = "reactions";
+
+// The texts of an item. The rows are read and written in this order.
+struct TextField
+{
+    const char *key;
+    QString ParticipantMetadataReactionItem::*member;
+};
+constexpr TextField kItemTexts[] = {
+    {"id", &ParticipantMetadataReactionItem::id},
+    {"emoji", &ParticipantMetadataReactionItem::emoji},
+    {"type", &ParticipantMetadataReactionItem::type},
+};
+
+// The lists of the reactions, likewise in the order of reading and writing.
+struct ListField
+{
+    const char *key;
+    QList<ParticipantMetadataReactionItem> ParticipantMetadataReactions::*member;
+};
+constexpr ListField kReactionLists[] = {
+    {"globalReactions", &ParticipantMetadataReactions::globalReactions},
+    {"targetedReactions", &ParticipantMetadataReactions::targetedReactions},
+};
 
 // An absent or null list reads as empty, but a single entry that is no object fails the whole
 // list, with the error naming the list's key.
@@ -76,38 +124,40 @@
 ParticipantMetadataReactionItem ParticipantMetadataReactionItem::fromJson(const Json &json)
 {
     ParticipantMetadataReactionItem i;
-    i.id = jr::strictText(json, "id", {}, kItem);
-    i.emoji = jr::strictText(json, "emoji", {}, kItem);
-    i.type = jr::strictText(json, "type", {}, kItem);
+    for (const TextField &field : kItemTexts)
+        i.*field.member = jr::strictText(json, field.key, {}, kItem);
     // The only required key: the three texts above default to empty, while a missing timestamp
     // throws.
-    i.timestamp = jr::requiredInt(json, "timestamp", kItem);
+    i.timestamp = jr::requiredInt(json, kTimestampKey, kItem);
     return i;
 }
 
 Json ParticipantMetadataReactionItem::toJson() const
 {
-    return Json{{"id", id.toStdString()},
-                {"emoji", emoji.toStdString()},
-                {"type", type.toStdString()},
-                {"timestamp", timestamp}};
+    Json json = Json::object();
+    for (const TextField &field : kItemTexts)
+        json[field.key] = (this->*field.member).toStdString();
+    json[kTimestampKey] = timestamp;
+    return json;
 }
 
 ParticipantMetadataReactions ParticipantMetadataReactions::fromJson(const Json &json)
 {
     ParticipantMetadataReactions r;
     // Unlike the lists below, a wrong type does not throw here; it reads as a lowered hand.
-    r.raisedHand = jr::trueFlag(json, "raisedHand");
-    r.globalReactions = itemsOf(json, "globalReactions");
-    r.targetedReactions = itemsOf(json, "targetedReactions");
+    r.raisedHand = jr::trueFlag(json, kRaisedHandKey);
+    for (const ListField &field : kReactionLists)
+        r.*field.member = itemsOf(json, field.key);
     return r;
 }
 
 Json ParticipantMetadataReactions::toJson() const
 {
-    return Json{{"raisedHand", raisedHand},
-                {"globalReactions", itemsJson(globalReactions)},
-                {"targetedReactions", itemsJson(targetedReactions)}};
+    Json json = Json::object();
+    json[kRaisedHandKey] = raisedHand;
+    for (const ListField &field : kReactionLists)
+        json[field.key] = itemsJson(this->*field.member);
+    return json;
 }
 
 std::optional<ParticipantMetadataReactionItem>
@@ -152,14 +202,14 @@
 {
     ParticipantMetadata m;
     // Without a "reactions" object the defaults stay: hand down, both lists empty.
-    if (const Json *r = jr::strictObject(json, "reactions", "ParticipantMetadata"))
+    if (const Json *r = jr::strictObject(json, kReactionsKey, "ParticipantMetadata"))
         m.reactions = ParticipantMetadataReactions::fromJson(*r);
     return m;
 }
 
 Json ParticipantMetadata::toJson() const
 {
-    return Json{{"reactions", reactions.toJson()}};
+    return Json{{kReactionsKey, reactions.toJson()}};
 }
 
 } // namespace zel
